Adler-32 and the TCP/IP checksum still take their data in very small steps: Adler-32 adds one byte at a time, and the TCP/IP checksum reads one 16-bit word at a time. On large inputs that leaves most of the processor's width unused, and Adler-32 also serves the zlib framing, so compression pays for it. Make both sums work through long data in much wider steps. Results must stay identical for all lengths and starting values, including a trailing odd byte, and processors without the needed vector instructions must still get correct answers.

Both sums are correct today, so this is purely a matter of how much data each step consumes. In adler32_update, the loop over a block runs in groups of 16, but inside the group it still executes a += bytes[k] for each byte. The other sum, b, depends on every intermediate value of a, so the additions form one serial chain. In tcp_checksum, the loop advances i by 2 and assembles a big-endian word from two separate byte loads. Neither loop uses more than a small part of a register.

It matters because of who calls these functions. Adler-32 is used by the checksum native and also by the compression codec, which continues it through adler32_update. Every byte that goes through the zlib framing therefore goes through this loop as well. The TCP/IP checksum only serves the native, but its loop has the same weakness and a cheap remedy.

For Adler-32, the serial chain disappears once I look at 16 bytes together. Over such a group, a gains the plain sum of the bytes. b gains 16 times the value a had before the group, plus the bytes weighted 16 for the first down to 1 for the last. Both are independent sums, which vector instructions handle directly: _mm_sad_epu8 gives the plain sum, and _mm_maddubs_epi16 followed by _mm_madd_epi16 gives the weighted one.

I split the contribution of a into two parts. The a held on entry counts once for every byte of the run, so it is multiplied by the run length up front. The part that builds up inside the run is tracked by adding the running total into before ahead of each group, and before is multiplied by 16 at the end. The loop then needs only three accumulators and no multiplication by a.

Overflow needs care at two levels. The 16-bit products in _mm_maddubs_epi16 are added in pairs with signed saturation, and the worst pair is 255 times 16 plus 255 times 15, which is 7905 and far below 32767. The 32-bit lanes may be treated as arithmetic modulo 2^32, because the true value of b stays below 2^32 for one block, so the wrapped result equals the exact one.

That guarantee rests on ADLER_BLOCK, and 3854 is an awkward length here, because it is 240 groups of 16 with 14 bytes left over. Every full block would end with 14 steps of the scalar loop. The bound also has room to spare: with a and b both starting at 65535 and all bytes FFh, b reaches 2146926600 after 3854 bytes, about half of 2^32. At 5552 bytes the same worst case gives 4294773495, still below 4294967296, and one more byte would exceed it. Since 5552 is 347 times 16, a full block leaves nothing over. I want both facts held by a static_assert, so that nobody changes the constant without the compiler checking it.

The instructions need SSSE3, which is not part of the x86-64 baseline. The CRC code already solves the same problem with a per-function target attribute and a static flag filled from __builtin_cpu_supports, and I follow that pattern instead of raising the compiler flags for the whole program. Where the flag is false, the existing 16-byte scalar loop does all the work, so it has to stay. It also matters that the byte loop after the vectors picks up the remainder of a short last block.

I prefer to pass the two sums by value in a small struct and return them the same way. Passing the addresses of a and b would let them escape to a function that probably cannot be inlined because of its different target. The scalar loops read through a u8 pointer, which may alias anything, so the compiler might then have to keep both sums in memory.

For the TCP/IP checksum no special instructions are needed. A ones' complement sum may be taken over 64-bit words as long as each carry out of the top is added back at the bottom, because 2^64 and 2^16 both leave remainder 1 modulo 65535. It may also be taken in the machine's own byte order: swapping the bytes of every word swaps the bytes of the folded result. So I load eight bytes with memcpy, add them with the end-around carry, fold to 16 bits and swap once.

Adding the two 32-bit halves of each load into a plain 64-bit sum would avoid the carry test, but that sum could overflow after 2^32 halves, which is 16 GiB. The present comment promises exactness for any data the heap can hold. The end-around carry needs no such argument, since the sum can never lose a carry, whatever the length.

The delicate case is zero, which ones' complement writes in two ways. Today only data made entirely of zero bytes leaves the sum at 0 and yields FFFFh, while any other multiple of 65535 folds to FFFFh and yields 0. The wide sum keeps this: when an addition wraps, the carry makes the result at least 1, and folding or swapping a value other than 0 never produces 0. The trailing odd byte is also unusual, because it is added as the low half of the last word. It therefore has to be added after the swap, together with the other tail bytes read as big-endian words.

Take the nine bytes 01h to 09h. The present loop adds 0102h, 0304h, 0506h and 0708h to get 1014h, then the odd 09h gives 101Dh, and the result is EFE2h. The new code loads the first eight bytes as 0807060504030201h, folds that to 1410h and swaps it to 1014h. Adding 09h leads to the same EFE2h. Sixteen bytes of FFh keep the 64-bit sum at all ones after the carry, which folds to FFFFh and returns 0, just as today.

For Adler-32, take 32 bytes of FFh from the starting value 1. Byte by byte, a ends at 8161 and b at 134672, which reduces to 3630, so the result is 0E2E1FE1h. With vectors, the entry value contributes 32 to b, before holds 4080 and contributes 65280, and the weighted sums contribute 69360. These add up to the same 134672.

Tests should pin down equality with a plain byte-by-byte reference. For Adler-32, the useful lengths lie around 16 and around 5552 and its multiples, with random bytes, with all FFh, and with a starting value of FFFFFFFFh, which exercises the bound. Feeding data in pieces of uneven size should match feeding it whole. For the TCP/IP checksum, every length from 0 to about 40 covers each tail and the odd byte, and all-zero data next to all-FFh data keeps the two zeros apart. Unaligned start addresses deserve a case for both functions, although the loads make no assumption about alignment.

@@ -1,4 +1,7 @@
-// CRC-32, Adler-32 and the TCP/IP checksum.
+// CRC-32, Adler-32 and the TCP/IP checksum. Each takes long data in wide
+// steps and gives exactly the value of its byte-by-byte definition: CRC-32 by
+// carry-less multiplication or eight tables, Adler-32 by 16-byte vectors where
+// the processor has the instructions, the TCP/IP checksum by 64-bit words.
 #include "runtime/digest/checksum.h"
 
 #include <immintrin.h>
@@ -46,6 +49,13 @@
 }
 
 inline __m128i load(const u8* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
+
+// The sum of the four 32-bit lanes, modulo 2^32.
+inline u32 sum_of_lanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
+    return static_cast<u32>(_mm_cvtsi128_si32(v));
+}
 
 // Folds lane x forward over 128 bits (k3k4) or 512 bits (k1k2) onto next.
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -91,15 +101,63 @@
     return static_cast<u32>(_mm_extract_epi32(x1, 1));
 }
 
+bool adler32_vectors_available() {
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
+}
+
 bool crc32_folding_available() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
 }
 
 constexpr u32 ADLER_MOD = 65521;
-// Bytes summed between two reductions: b stays below 2^32 for any block of
-// this length whatever a and b held before it.
-constexpr size_t ADLER_BLOCK = 3854;
+// Bytes summed between two reductions: the longest block for which b stays
+// below 2^32 whatever 16-bit values a and b held before it. It is a multiple
+// of 16, so a full block leaves no bytes over after the vectors.
+constexpr size_t ADLER_BLOCK = 5552;
+static_assert(ADLER_BLOCK % 16 == 0, "a full block is whole vectors");
+static_assert(0xFFFFull + 0xFFFFull * ADLER_BLOCK +
+                      255ull * ADLER_BLOCK * (ADLER_BLOCK + 1) / 2 <=
+                  0xFFFFFFFFull,
+              "b fits 32 bits between two reductions");
+
+// The two running sums of Adler-32, not reduced.
+struct AdlerSums {
+    u32 a;
+    u32 b;
+};
+
+// The sums after a run of whole 16-byte blocks (ADLER_BLOCK bytes at most).
+// Over one block a gains the sum of the bytes, and b gains 16 times the a
+// before the block plus the bytes weighted 16, 15, ... 1. The lanes may be
+// added modulo 2^32, since the final sums are below it.
+[[gnu::target("ssse3")]] AdlerSums adler32_by_vectors(AdlerSums s, const u8* p, size_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i total = zero;     // the bytes of the run so far
+    __m128i before = zero;    // total as it stood before each block, added up
+    __m128i weighted = zero;  // the weighted bytes, added up
+    s.b += s.a * static_cast<u32>(blocks * 16);
+    for (; blocks; p += 16, --blocks) {
+        __m128i v = load(p);
+        before = _mm_add_epi32(before, total);
+        total = _mm_add_epi32(total, _mm_sad_epu8(v, zero));
+        __m128i pairs = _mm_maddubs_epi16(v, weights);
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+    }
+    s.a += sum_of_lanes(total);
+    s.b += sum_of_lanes(before) * 16 + sum_of_lanes(weighted);
+    return s;
+}
+
+// Folds a ones' complement sum to 16 bits. Only a sum of 0 folds to 0: any
+// other multiple of FFFFh folds to FFFFh.
+u32 ones_complement_fold(u64 sum) {
+    while (sum >> 16) sum = (sum & 0xFFFFu) + (sum >> 16);
+    return static_cast<u32>(sum);
+}
 
 }  // namespace
 
@@ -119,9 +177,18 @@
 u32 adler32_update(u32 adler, const u8* bytes, size_t count) {
     u32 a = adler & 0xFFFFu;
     u32 b = adler >> 16;
+    const bool vectors = count >= 16 && adler32_vectors_available();
     while (count > 0) {
         size_t block = count < ADLER_BLOCK ? count : ADLER_BLOCK;
         count -= block;
+        if (vectors) {
+            size_t blocks = block / 16;
+            AdlerSums s = adler32_by_vectors({a, b}, bytes, blocks);
+            a = s.a;
+            b = s.b;
+            bytes += blocks * 16;
+            block -= blocks * 16;
+        }
         while (block >= 16) {
             for (int k = 0; k < 16; ++k) {
                 a += bytes[k];
@@ -144,14 +211,23 @@
 u32 adler32_compute(const u8* bytes, size_t count) { return adler32_update(1, bytes, count); }
 
 u16 tcp_checksum(const u8* bytes, size_t count) {
-    // A 64-bit sum cannot overflow for any data the heap can hold (2^48
-    // words of FFFFh), so the fold below is exact for every length.
+    // Eight bytes per step, in the machine's byte order. The carry out of
+    // each addition goes back in at the bottom, so the sum is exact for
+    // every length.
     u64 sum = 0;
-    size_t i = 0;
-    for (; i + 1 < count; i += 2) sum += (u32(bytes[i]) << 8) | bytes[i + 1];
-    if (i < count) sum += bytes[i];  // odd byte: the low half of a last word
-    while (sum >> 16) sum = (sum & 0xFFFFu) + (sum >> 16);
-    return static_cast<u16>(~sum & 0xFFFFu);
+    for (; count >= 8; bytes += 8, count -= 8) {
+        u64 w;
+        std::memcpy(&w, bytes, 8);
+        sum += w;
+        if (sum < w) ++sum;
+    }
+    // Swapping the bytes of the folded sum gives the sum of the big-endian
+    // words; the words of the tail are added to that.
+    sum = ones_complement_fold(sum);
+    sum = ((sum << 8) | (sum >> 8)) & 0xFFFFu;
+    for (; count >= 2; bytes += 2, count -= 2) sum += (u32(bytes[0]) << 8) | bytes[1];
+    if (count) sum += bytes[0];  // odd byte: the low half of a last word
+    return static_cast<u16>(~ones_complement_fold(sum) & 0xFFFFu);
 }
 
 }  // namespace zan
